The WSAAsyncSelect tests leave several edge cases of the posting rules unpinned. Please cover:
- data sent before the select
- messages read in pieces or sent in parts
- empty messages, and empty packets that end no message
- a peer closing while a message is half read
- a second select with other events, and a new select after a cancel
- an invalid socket

The test for a missing window should also show that the socket stays unselected and usable after the refusal. A client that misses one notice in these cases can wait forever, so a regression should fail a test. Existing checks must keep their meaning.

The rule under test is simple to state. A notice is posted once, the matching call enables it again, and if the condition still holds at that moment the notice comes again. The risk sits at the edges of "the condition still holds": a message only partly read, a message whose end has not arrived, a message with no bytes at all. A client driven by window messages does nothing until the next notice, so a notice lost in one of these states probably leaves it waiting for good.

The fixture itself stands in the way of some of these cases. `server_sends` calls `server_->send(text.data(), text.size())`, and the `end_of_message` parameter of `SpxConnection::send` defaults to true. Every call of the helper therefore sends a complete message. I give the helper its own `end_of_message` parameter with the same default, so a call such as `server_sends("one")` still sends exactly what it sends today.

On the reading side, a byte count is not enough. If a read returns 4 bytes, the count does not say whether the message ended there. The Winsock header declares `WSARecvEx`, which behaves as `recv` and also puts `MSG_PARTIAL` in its flags when the message goes on after the returned bytes. A helper, `expect_read`, will take the room offered, the exact text expected and whether the message goes on. It checks the length first with an `ASSERT_EQ`, so the text comparison after it uses only bytes that the read really returned.

I could write plain `recv` calls with local buffers in each new test instead, as the neighbouring tests do. That would repeat the buffer, the length and the text check many times and still say nothing about message boundaries. I leave the existing `recv` checks as they are, because they cover the plain call and there is no reason to move them.

The first case is data that is already there when the test selects. The server sends "early" before `select(FD_READ)`, and `FD_READ` must still come. The test does not depend on whether the bytes reach the client before or after the select, because the notice is due either way. Delivery on the local machine is normally quick enough that the bytes are there first, and that is the order of interest.

For a message read in pieces, take "goodbye" and a first read with room for 4 bytes. The read must return "good" with `MSG_PARTIAL` set, and `FD_READ` must come again because "bye" still waits. A read with room for 2 bytes then returns "by", again with `MSG_PARTIAL`, and another `FD_READ` announces the last byte. The final read has room for 16 bytes, returns "e" without `MSG_PARTIAL`, and nothing more may follow. Two short reads are better than one here, because an implementation that repeats the notice only after the first read of a message would pass with one.

A message sent in parts is the opposite situation: the bytes are used up, but the message is still open. With the present `server_sends`, "first" always goes out as a finished message, so the state cannot be reached through the helper. With `end_of_message` false, reading "first" reports `MSG_PARTIAL`, and then no notice may come, because an open message without bytes gives a read nothing to return. When "second" arrives, `FD_READ` must come, and the read of "second" must report the end of the message.

Empty messages are easy to get wrong, because a read of 0 bytes looks like the end of a connection. `SpxReceiver::deliverable` says that a read can return something when there is a byte or the end of an empty message, so an empty message must be announced and read as 0 bytes. I send "after" behind it and select `FD_CLOSE` as well. The next notice must be `FD_READ`, and no `FD_CLOSE` may turn up, which shows that the 0 was not taken for the end of the connection.

An empty packet that ends no message is different, since it offers neither a byte nor an end. Two of them must cause no `FD_READ`, and a read must fail with `WSAEWOULDBLOCK`. The message that they belong to then goes on with "text", and it must be announced and read as one complete message. I build the empty text with `std::string()`, so that the tests state plainly that they mean a text of length 0.

The close case combines two rules: the rest of a message must be announced, and `FD_CLOSE` must wait for it. The server sends "goodbye" and "end" and then closes. After the client reads "good", the next notice must be `FD_READ`, and a pause of 100 ms must bring nothing more. Only after "bye" and "end" have both been read may `FD_CLOSE` come, with error 0, since the peer closes in an orderly way. I leave the unusual case of a peer that closes in the middle of an unfinished message out of this test, because its error value would be a guess.

Two cases concern calling select more than once. The header says that notices are posted for the events asked, so a second call with `FD_CLOSE` must stop `FD_READ`. The test sends "unheard", expects silence, reads the message and only then closes the server's end, so that no unread data can hold `FD_CLOSE` back. The other case cancels with an event mask of 0, lets "kept" arrive unannounced and selects `FD_READ` again. The message is still waiting, so the new selection must announce it.

`NoWindowIsRefused` stops today after checking `SOCKET_ERROR` and `WSAEINVAL`. An implementation that switched the socket to selected before noticing the missing window would pass. Blocking mode gives a direct check, because `ioctlsocket` with `FIONBIO` and 0 is refused while a selection is active, as the neighbouring `BlockingModeIsRefusedWhileSelected` expects. After the refused call, it must therefore return 0. A valid select then has to work as usual, which the test shows with `FD_READ` for "heard".

For an invalid socket I pass `INVALID_SOCKET` with a good window and expect `SOCKET_ERROR` and no notice. I do not check the error number, since the header comment for `WSAAsyncSelect` does not state one, and a test should not invent a contract. The window has to be valid in this test, otherwise the refusal could come from the missing window instead.

Checks for silence cost time, because each one waits its full interval. I use 100 or 150 ms, the values the surrounding tests already use, and place them only where an extra notice would be a real fault. Positive checks go through `expect_next`, which returns as soon as the notice arrives. The new cases need no new headers, since `WSARecvEx` and `MSG_PARTIAL` come from the Winsock header that the fixture already brings in through `winsock/ipx.h`.

@@ -41,8 +41,19 @@
         EXPECT_EQ(notice->event, event);
         EXPECT_EQ(notice->error, error);
     }
-    void server_sends(const std::string &text) {
-        ASSERT_EQ(server_->send(text.data(), text.size()), 0);
+    // With `end_of_message` false the message goes on in the next call.
+    void server_sends(const std::string &text, bool end_of_message = true) {
+        ASSERT_EQ(server_->send(text.data(), text.size(), end_of_message), 0);
+    }
+    // One read with room for `room` bytes must return exactly `text`; `goes_on` tells whether the
+    // message must be reported as unfinished after it.
+    void expect_read(int room, const std::string &text, bool goes_on) {
+        std::vector<char> buffer(static_cast<size_t>(room));
+        int flags = 0;
+        const int got = WSARecvEx(client_, buffer.data(), room, &flags);
+        ASSERT_EQ(got, static_cast<int>(text.size())) << "reading \"" << text << "\"";
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_EQ((flags & MSG_PARTIAL) != 0, goes_on) << "after \"" << text << "\"";
     }
 
     NoticeWindow window_;
@@ -56,6 +67,14 @@
     // FD_WRITE comes.
     expect_next(FD_WRITE);
     EXPECT_TRUE(window_.collect(100).empty());
+}
+
+TEST_F(AsyncTest, DataSentBeforeSelectIsAnnounced) {
+    server_sends("early");
+    select(FD_READ);
+    expect_next(FD_READ);
+    expect_read(16, "early", false);
+    EXPECT_TRUE(window_.collect(150).empty());
 }
 
 TEST_F(AsyncTest, FdReadIsPostedOnceAndReenabledByTheNextRead) {
@@ -84,6 +103,32 @@
     EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
+TEST_F(AsyncTest, FdReadComesAgainForTheRestOfAMessage) {
+    select(FD_READ);
+    server_sends("goodbye");
+    expect_next(FD_READ);
+    // Each read has too little room, so the rest of the same message must be announced.
+    expect_read(4, "good", true);
+    expect_next(FD_READ);
+    expect_read(2, "by", true);
+    expect_next(FD_READ);
+    expect_read(16, "e", false);
+    EXPECT_TRUE(window_.collect(150).empty());
+}
+
+TEST_F(AsyncTest, EachPartOfAMessageSentInPartsIsAnnounced) {
+    select(FD_READ);
+    server_sends("first", false);
+    expect_next(FD_READ);
+    expect_read(16, "first", true);
+    // The message is still open, but it has no bytes to read now.
+    EXPECT_TRUE(window_.collect(150).empty());
+    server_sends("second");
+    expect_next(FD_READ);
+    expect_read(16, "second", false);
+    EXPECT_TRUE(window_.collect(150).empty());
+}
+
 TEST_F(AsyncTest, ReadThatWouldBlockStillReenables) {
     select(FD_READ);
     char buffer[16];
@@ -93,6 +138,33 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     server_sends("late");
     expect_next(FD_READ);
+}
+
+// The end of an empty message is something to read: the read returns 0
+// although the connection is still up.
+TEST_F(AsyncTest, AnEmptyMessageIsAnnouncedAndIsNoClose) {
+    select(FD_READ | FD_CLOSE);
+    server_sends(std::string());
+    server_sends("after");
+    expect_next(FD_READ);
+    expect_read(16, std::string(), false);
+    expect_next(FD_READ);
+    expect_read(16, "after", false);
+    EXPECT_TRUE(window_.collect(150).empty());
+}
+
+TEST_F(AsyncTest, EmptyPacketsThatEndNoMessageAreNotAnnounced) {
+    select(FD_READ);
+    server_sends(std::string(), false);
+    server_sends(std::string(), false);
+    EXPECT_TRUE(window_.collect(150).empty());
+    char buffer[16];
+    EXPECT_EQ(recv(client_, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The same message goes on with bytes, and these are announced.
+    server_sends("text");
+    expect_next(FD_READ);
+    expect_read(16, "text", false);
 }
 
 TEST_F(AsyncTest, WouldBlockIsFollowedByExactlyOneFdWrite) {
@@ -172,6 +244,22 @@
     EXPECT_TRUE(window_.collect(100).empty());
 }
 
+TEST_F(AsyncTest, FdCloseWaitsForTheRestOfAHalfReadMessage) {
+    select(FD_READ | FD_CLOSE);
+    server_sends("goodbye");
+    server_sends("end");
+    server_.reset();
+    expect_next(FD_READ);
+    expect_read(4, "good", true);
+    expect_next(FD_READ);
+    EXPECT_TRUE(window_.collect(100).empty()) << "FD_CLOSE before the rest was read";
+    expect_read(16, "bye", false);
+    expect_next(FD_READ);
+    expect_read(16, "end", false);
+    expect_next(FD_CLOSE, 0);
+    EXPECT_TRUE(window_.collect(100).empty());
+}
+
 TEST_F(AsyncTest, FdCloseWhenThePeerEndsAnIdleConnection) {
     select(FD_READ | FD_WRITE | FD_CLOSE);
     expect_next(FD_WRITE);
@@ -209,6 +297,27 @@
     EXPECT_EQ(recv(client_, buffer, sizeof buffer, 0), 5);
 }
 
+TEST_F(AsyncTest, ALaterSelectReplacesTheEvents) {
+    select(FD_READ);
+    select(FD_CLOSE);
+    server_sends("unheard");
+    EXPECT_TRUE(window_.collect(150).empty());
+    // The message is read before the peer closes, so that no unread data holds FD_CLOSE back.
+    expect_read(16, "unheard", false);
+    server_.reset();
+    expect_next(FD_CLOSE, 0);
+}
+
+TEST_F(AsyncTest, SelectingAfterACancelAnnouncesWhatWaits) {
+    select(FD_READ);
+    ASSERT_EQ(WSAAsyncSelect(client_, nullptr, 0, 0), 0);
+    server_sends("kept");
+    EXPECT_TRUE(window_.collect(150).empty());
+    select(FD_READ);
+    expect_next(FD_READ);
+    expect_read(16, "kept", false);
+}
+
 TEST_F(AsyncTest, BlockingModeIsRefusedWhileSelected) {
     select(FD_READ);
     u_long off = 0;
@@ -221,9 +330,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(AsyncTest, AnInvalidSocketIsRefused) {
+    // The window is a good one, so only the socket can be the reason.
+    EXPECT_EQ(WSAAsyncSelect(INVALID_SOCKET, window_.handle(), NoticeWindow::kMessage, FD_READ),
+              SOCKET_ERROR);
+    EXPECT_TRUE(window_.collect(100).empty());
+}
+
 TEST_F(AsyncTest, NoWindowIsRefused) {
     EXPECT_EQ(WSAAsyncSelect(client_, nullptr, NoticeWindow::kMessage, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // The refused call selected nothing, so blocking mode is still allowed.
+    u_long off = 0;
+    EXPECT_EQ(ioctlsocket(client_, FIONBIO, &off), 0);
+    // A valid call afterwards works as usual.
+    select(FD_READ);
+    server_sends("heard");
+    expect_next(FD_READ);
+    expect_read(16, "heard", false);
 }
 
 }  // namespace
